`TorrentRequest::url` accepts a `.torrent` file on this computer as well as one on a server, but the web seed test in the swarm tests hands the downloader only the server's address. Opening a torrent file from disk is ordinary use, so it needs the same checks, including a file name with a space, and the user's file must survive. Tests should also show that a web page in place of a torrent file, served or saved on disk, ends the download with an error and without a reported start. The web seed test's name should cover both locations.

`RemoteTorrentFileWithAWebSeedAndAFolderOfFiles` builds a torrent named `set`, lets a `ScriptedServer` hand out both the torrent file and its contents, and starts a single `TorrentRun` with `server.url("/x.torrent")`. `TorrentRequest` documents three kinds of source: a magnet link, a `.torrent` file here, and one on a server. This test exercises only the last of these. If the downloader mishandled a file URL, this test would still pass.

The two torrent file sources probably take different routes inside the downloader. A remote file has to be fetched over HTTP first, whereas a local one only needs its URL turned into a path for the helper program. That conversion is where a mistake is easy to make: a path taken from the encoded form of the URL contains `%20` where the file name has a space. I therefore name the file on disk `my set.torrent`, so that the local case covers the conversion as well.

The web seed makes this test the right place. The torrent carries the seed's address in `torrent.webSeed`, so the download needs no peer and no magnet link to find its data. The same bytes from `torrent.bytes()` can be served under `/x.torrent` and written into the temporary folder. The only difference between the two runs is then where the torrent file is read from, and a failure in just one of them points straight at that difference.

I considered a second test with its own server and file list, but that would duplicate the whole arrangement to change one URL. A fixture class would also work, but it is a lot of structure for two inputs. A small table of sources with a loop and `SCOPED_TRACE` keeps the expectations in one place and guarantees that both sources meet the same ones. The cost is that an `ASSERT_EQ` failing for the server ends the test before the disk is tried, which I accept.

The two runs must not help each other. If they shared an output folder, the second could find the finished files of the first and complete without fetching anything. Each run therefore gets its own output folder, `from server` or `from disk`, and `confineHelpers` gives it its own data folder. That call moves from the top of the test into the loop. It takes effect for helpers started afterwards, and each `TorrentRun` is destroyed at the end of its iteration, so no earlier download is still running when the environment changes.

For the served file, `run.ending()` is expected to be `complete`, `run.starts()` to hold only `set`, and the result to count 2,000,000 bytes, which is 700,000 plus 1,300,000 plus an empty file. Today those expectations are checked once, for `http` input. With the table, the URL of `my set.torrent` has to give the same three values, and `a.bin`, `deep/b c.bin` and `empty` have to appear under `from disk/set` with the right contents. The first source keeps every check it has now.

Two further checks belong with this. After each completed run the `Fetra/torrents` folder below that run's data folder should be empty, so that no resume state is left behind by a download that began with a torrent file. After both runs, `my set.torrent` should still hold exactly the bytes that were written. A downloader may well clean up a torrent file that it fetched itself, and the one belonging to the user must not be caught by such a cleanup.

The opposite case is a source that is not a torrent at all. A login portal answering with an HTML page and status 200 is the realistic example, and `loginPage()` already provides one. A new test serves that page for `/x.torrent` and also writes its body to `x.torrent` on disk. In both cases the download has to end with some words other than `complete`, have no result, and never call `onStart`, because a page gives neither a size nor a name.

I do not pin the error sentence. The wording may differ between the two sources, since the remote page could be rejected after the fetch and the local one by the helper, and I would have to check both before quoting them. The missing result and the empty `starts()` follow from the documented contract of `TorrentRequest` and `DownloadResult`, so they are the checks that should hold whatever the sentence says.

The word Remote in the existing test's name becomes false once the disk is included, so the test becomes `TorrentFileWithAWebSeedAndAFolderOfFiles`. A test filter that spells out the old name would need the new one, which still has to be checked, although such a filter is unlikely. The table uses `std::pair`, so I include `<utility>` directly. The downloader and the helper program need no change.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 namespace fetra::test {
 namespace {
@@ -122,9 +123,8 @@
     EXPECT_TRUE(swarm.folder.names(u"data/Fetra/torrents"_s).isEmpty());
 }
 
-TEST(TorrentSwarm, RemoteTorrentFileWithAWebSeedAndAFolderOfFiles) {
+TEST(TorrentSwarm, TorrentFileWithAWebSeedAndAFolderOfFiles) {
     const TempFolder folder;
-    confineHelpers(folder.path(u"data"_s));
     TestTorrent torrent{.name = "set",
                         .files = {{.path = {"a.bin"}, .content = testContent(700'000, 700'000)},
                                   {.path = {"deep", "b c.bin"}, .content = testContent(1'300'000, 1'300'000)},
@@ -138,14 +138,29 @@
         paths["/seed/set/" + file.path.join('/').toPercentEncoding("/")] =
             serve(ServerFile{.content = file.content});
     server.setHandler(routes(paths));
-    TorrentRun run(server.url("/x.torrent"), folder.path(u"out"_s));
-    ASSERT_EQ(run.ending(), u"complete"_s);
-    EXPECT_EQ(run.starts(), QStringList(u"set"_s));
-    // 700,000 + 1,300,000 bytes, with the empty file adding nothing.
-    EXPECT_EQ(run.result()->bytes, 2'000'000);
-    for (const TestTorrent::File& file : torrent.files)
-        EXPECT_TRUE(folder.tryRead(u"out/set/"_s + QString::fromUtf8(file.path.join('/'))) == file.content)
-            << file.path.join('/').constData();
+    // The same torrent file from the server and from the disk, there under a name that a URL encodes.
+    const std::pair<QString, QUrl> sources[] = {
+        {u"server"_s, server.url("/x.torrent")},
+        {u"disk"_s, QUrl::fromLocalFile(folder.write(u"my set.torrent"_s, torrent.bytes()))},
+    };
+    for (const auto& [place, source] : sources) {
+        SCOPED_TRACE(place.toStdString());
+        // Folders of its own, so that nothing left by one download can help the other.
+        const QString data = place + u" data"_s;
+        const QString out = u"from "_s + place;
+        confineHelpers(folder.path(data));
+        TorrentRun run(source, folder.path(out));
+        ASSERT_EQ(run.ending(), u"complete"_s);
+        EXPECT_EQ(run.starts(), QStringList(u"set"_s));
+        // 700,000 + 1,300,000 bytes, with the empty file adding nothing.
+        EXPECT_EQ(run.result()->bytes, 2'000'000);
+        for (const TestTorrent::File& file : torrent.files) {
+            const QString path = QString::fromUtf8(file.path.join('/'));
+            EXPECT_TRUE(folder.tryRead(out + u"/set/"_s + path) == file.content) << path.toStdString();
+        }
+        EXPECT_TRUE(folder.names(data + u"/Fetra/torrents"_s).isEmpty());
+    }
+    EXPECT_TRUE(folder.tryRead(u"my set.torrent"_s) == torrent.bytes()) << "the user's own file was touched";
 }
 
 TEST(TorrentSwarm, SeederEndsAtARatioOfOneOrWhenTold) {
@@ -249,6 +264,26 @@
     }
 }
 
+TEST(TorrentSwarm, PageInPlaceOfATorrentFileIsAnError) {
+    const TempFolder folder;
+    confineHelpers(folder.path(u"data"_s));
+    // A portal's page where the torrent file should be, and the same page saved under such a name.
+    const ScriptedServer server(serve(ServerFile{}, {.answer = loginPage()}));
+    const QUrl sources[] = {
+        server.url("/x.torrent"),
+        QUrl::fromLocalFile(folder.write(u"x.torrent"_s, loginPage().body)),
+    };
+    for (const QUrl& source : sources) {
+        SCOPED_TRACE(source.toString().toStdString());
+        TorrentRun run(source, folder.path(u"out"_s));
+        const QString ending = run.ending();
+        EXPECT_FALSE(ending.isEmpty()) << "the user is told nothing";
+        EXPECT_NE(ending, u"complete"_s);
+        EXPECT_FALSE(run.result().has_value());
+        EXPECT_TRUE(run.starts().isEmpty()) << "a page has no name to start with";
+    }
+}
+
 TEST(TorrentSwarm, FullDiskIsAnError) {
     const Swarm swarm(3'000'000);
     // Creates "small" so it exists as a mount point.
